When the AgentErrorAPI setting is empty or holds only blanks, agent error records go out without a usable broker path, so they probably never reach the cloud. Such a setting should mean the standard "/agentError" path, while a path that someone really configured stays in force.

SendError copies `AgentErrorAPI` from the static configuration into `path` as it stands, and that text becomes the broker path of the outbound message. The built-in default is "/agentError", but a static configuration file can override it with "" or " ". `BuildOutbound` treats an empty `BrokerPath` as none and does not write that header, so the message names no destination. The plugin path header still says "/agentError", because it is a literal in this function. The sender probably cannot deliver such a message correctly, and error records are the messages that should survive a slightly wrong configuration.

I resolve the setting at the point where `path` is initialised. A small file-local function returns "/agentError" when the configured text has no character other than space, tab, carriage return or line feed, and returns the configured text otherwise. I could instead return an error for an empty setting, but that loses the record although the right destination is known. Repairing the value while the configuration loads would also work, but it would change what other readers of the setting get, and the need here belongs to this sender. The plugin path header needs the same text, so both uses share one constant and the fallback cannot drift away from it.

With `AgentErrorAPI` set to "", `path` is "" today and becomes "/agentError". With " " it is a single space today and also becomes "/agentError". With "/custom/errors" it is "/custom/errors" before and after. I do not trim a path that contains other text, nor add a leading slash to it, since I would then be rewriting a value that someone chose. The plugin path stays "/agentError" in all these cases.

The comment above the plugin path header says that the two paths differ once `AgentErrorAPI` is changed. That stops being true for a change to an empty or blank value, so the comment has to say so. A test should store a static configuration with an empty path and one with a blank path, and check that the captured message carries "/agentError" as its broker path. A third case with a custom path should check that the broker path is exactly the configured text.

@@ -12,6 +12,20 @@
 
 namespace hostwarden::agenterr {
 
+namespace {
+
+// The standard agent-error path: names this service as the producer of a message and stands in for
+// a broker path that the configuration leaves out.
+constexpr char kAgentErrorPath[] = "/agentError";
+
+// The configured path exactly as given, or the standard one when it is empty or all blanks.
+std::string AgentErrorPath(const std::string& configured) {
+    if (configured.find_first_not_of(" \t\r\n") == std::string::npos) return kAgentErrorPath;
+    return configured;
+}
+
+}  // namespace
+
 agentErrorDalImpl::agentErrorDalImpl(std::shared_ptr<model::CommunicatorService> comm,
                                      keelkit::logger::Log& log)
     : log(log), comm(std::move(comm)) {}
@@ -19,7 +33,7 @@
 keelkit::Error agentErrorDalImpl::SendError(const keelschema::err::Message& record,
                                             const std::string& persist,
                                             const std::string& forceSend, model::Transaction& tx) {
-    const std::string path = conf::Get()->CoreStaticConfig()->AgentErrorAPI;
+    const std::string path = AgentErrorPath(conf::Get()->CoreStaticConfig()->AgentErrorAPI);
     // Serialising comes first, so a record that cannot be written returns its error here and
     // nothing is sent.
     auto body = keelkit::json::WriteByteStream(record);
@@ -34,8 +48,8 @@
                                      .Persist = persist,
                                      .ForceSend = forceSend});
     // This path is fixed, while the broker path above follows the configuration, so the two differ
-    // once AgentErrorAPI is changed.
-    msg.Headers.SetKeyValue(model::header::kPluginPath, "/agentError");
+    // once AgentErrorAPI is changed to another path (an empty or blank one means this path).
+    msg.Headers.SetKeyValue(model::header::kPluginPath, kAgentErrorPath);
     msg.Headers.SetKeyValue(model::header::kPlatformMessage, "true");
     log.Debug(tx.TransactionID, "Error response: To be sent :- %v",
               model::HeadersText(msg.Headers));
